The level-sweep tests for color balance assert red, green and blue separately, repeating the same message for each channel. A failure therefore reports just the first channel that is off. Check the three channels of a level together, so that a failure shows the whole colour shift, and keep the checks equally strict.

Two sweeps read the result of `balanced_levels` through three near-identical `ASSERT_EQ` lines each, one for `maps.red`, one for `maps.green` and one for `maps.blue`. In the sweep that skips reached levels, the three lines differ just in the map they read. In the sweep over the spans, they also differ in the number that `channel` is compared with, so the 26 / -26 rule is written out three times. Because `ASSERT_EQ` leaves the test at the first mismatch, a wrong red value hides what green and blue did. In a color balance test, the relation between the three channels is the useful information.

I want one value that holds the three channels of a level, and one comparison per level. A small array type with a function that picks the three entries out of `fixture::level_maps` is enough, since GoogleTest already compares and prints `std::array`. Changing the assertions to `EXPECT_EQ` would also report all the channels, but it would keep the repetition and could print a failure for every level of a sweep. A loop over pointers to the three maps would remove the repetition, but it would still stop at the first wrong channel. The accessor belongs beside `balanced_levels`, whose result it reads, and it can stay local to this test.

For an untouched level, the expected value is the level three times. For a span, I start with `level - 26` in all three places and then set the entry at `channel` to `level + 26`, which states the rule directly: one channel goes up and the others go down. With `channel` 0 and level 120, the present lines expect 146, 94 and 94 in three separate steps, and the new comparison expects { 146, 94, 94 } at once. If green and blue both wrongly stayed at 120, the present lines would stop at green with 120 against 94 and never mention blue. The new comparison shows { 146, 120, 120 } against { 146, 94, 94 }.

The strictness does not change, because two arrays are equal just when all three entries are equal. The streamed messages keep their text, and a sweep still ends at its first bad level. No new test is needed, since these are the tests themselves and they accept the same results as before.

@@ -45,6 +45,14 @@
 // balance.
 fixture::level_maps balanced_levels(const nine& v) {
     return fixture::map_levels([&](const char* in, const char* out) { return balance(in, out, v); });
+}
+
+// What one level becomes in red, green and blue. Comparing the three at once makes a failure show
+// the whole shift instead of the first channel that is off.
+using rgb = std::array<int, 3>;
+
+rgb mapped(const fixture::level_maps& maps, int level) {
+    return {maps.red[level], maps.green[level], maps.blue[level]};
 }
 
 struct balance_case {
@@ -184,9 +192,8 @@
                 // Only the levels that must stay put are asserted here; how far the others move is
                 // left to the other tests.
                 if (reached) continue;
-                ASSERT_EQ(maps.red[level], level) << "position " << position << ", value " << value;
-                ASSERT_EQ(maps.green[level], level) << "position " << position << ", value " << value;
-                ASSERT_EQ(maps.blue[level], level) << "position " << position << ", value " << value;
+                ASSERT_EQ(mapped(maps, level), (rgb{level, level, level}))
+                    << "position " << position << ", value " << value;
             }
         }
     }
@@ -207,9 +214,9 @@
         const auto maps = balanced_levels(only(s.position, 10));
         const int channel = s.position % 3;
         for (int level = s.first; level <= s.last; ++level) {
-            ASSERT_EQ(maps.red[level], level + (channel == 0 ? 26 : -26)) << s.position << " " << level;
-            ASSERT_EQ(maps.green[level], level + (channel == 1 ? 26 : -26)) << s.position << " " << level;
-            ASSERT_EQ(maps.blue[level], level + (channel == 2 ? 26 : -26)) << s.position << " " << level;
+            rgb expected{level - 26, level - 26, level - 26};
+            expected[channel] = level + 26;
+            ASSERT_EQ(mapped(maps, level), expected) << s.position << " " << level;
         }
     }
 }
